Replacing the branches offered by the organisation branch picker can silently change which branch is chosen. The wheel stays on the same row number, so if a branch is added or removed above the chosen one, a different branch ends up selected, and confirming hands that one on.

When the list is replaced, the chosen branch should stay chosen wherever it now stands. If it is gone, the wheel should rest on the closest branch above it that is still offered, or on the first row if there is none. An administrator must not assign a branch they did not pick.

The selected id is not stored anywhere. selectedId asks the wheel for its row through selectedRowInComponent(0) and uses that row as an index into ids_. This is sound as long as the list under the wheel stays the same, because a row number and a branch then mean the same thing.

setBranchIds breaks that link. It moves the new vector into ids_ and calls reloadAllComponents, and it does nothing about the selection. A reload of UIPickerView asks for the rows again and only keeps the selection within the new row count, so the row number survives while the branch on that row may be a different one. The wheel cannot do better by itself, since it knows only rows and views. The picker is the one place that holds both the old ids and the new ones.

Take the list 10, 20, 30, 40 with row 2 selected, so that selectedId returns 30. If the list is replaced by 10, 15, 20, 30, 40, the present code leaves the wheel on row 2 and selectedId now returns 20. If it is replaced by 10, 20, 40 instead, row 2 is still valid and selectedId returns 40. In both cases the user has not touched the wheel, and "确定" would hand over a branch that was never picked.

This matters most while the panel is up. show selects a row by id, so a list that is set just before opening probably does no harm. The administration screens fill the picker from the organisation store, with getAllStructs or with the possible parents of a branch, and those results change when the directory changes. Whether each screen can refresh the list under an open panel still has to be checked, but the picker should not depend on its owners avoiding that order of calls.

The fix therefore belongs in setBranchIds. Before ids_ is overwritten, I read the selected row and work out where its branch stands in the new list. After the reload I move the wheel to that row. The order is important: the old ids are needed for the lookup, and the wheel must know its new row count before it can accept the new row. In the first example the wheel goes to row 3 and selectedId still returns 30.

One alternative is to make every owner call show again with the remembered id after it replaces the list. That would also start the slide animation and mark the panel as shown, which is wrong for a panel that is hidden, and each screen would have to remember the rule. Another is to keep the selected id in a member, but the wheel can be turned by the user at any time, so a second copy would have to be kept in step. Reading the wheel at the moment of replacement avoids both problems.

A selected branch that is no longer listed needs a defined answer. Going straight to the first row would be simple, but in a long list it throws the user far from where they were. I walk upwards through the old list from the selected row and take the first branch that the new list still holds. getAllStructs gives ids in code order, which lists the tree depth-first, so that neighbour is usually the parent or something close to it. In the second example 30 is gone, 20 is the closest one above it, and the wheel rests on row 1 with 20 instead of sliding on to 40. When nothing at or above the old row survives, row 0 is used.

The upward walk could be costly if each step searched the new vector from the start. When the old and the new list have nothing in common, for example after a change of organisation, that would compare almost every pair of ids. An unordered_map from id to row, built once per replacement, keeps the work proportional to the two list sizes. It uses emplace, so if an id were ever listed twice, its first row would count.

There are two cases in which the wheel must be left alone. If there is no valid selection before the replacement, as with a first fill from an empty list, there is no branch to preserve, and the reload alone decides the row as it does today. If the new list is empty, there is no row to select, so selectRow is skipped. Otherwise the move is not animated: the user has not turned the wheel, and rolling through rows would suggest that the choice had changed.

setBranchIds needs the same range check on the wheel's row that selectedId already makes, because it also indexes the old list with that row. I put the check into one small function in an unnamed namespace and let both use it, so that the two cannot disagree about what counts as a selection. selectedId keeps its results: nullopt for a negative row or a row past the end, and the id at that row otherwise. The comment at the top of the file should also say what happens to the selection when the list is replaced.

Tests should pin down the selected id as well as the row. Useful cases are an id inserted above the selected one, an id removed above it, the selected id itself removed with a neighbour above still present, and a new list that shares no id with the old one, which should give the first row. A replacement by an empty list should leave selectedId without a value. It is also worth checking that isShown() keeps its value across a replacement, since swapping the branches must neither open nor close the panel.

@@ -1,19 +1,49 @@
 /*
  * Builds a panel with a title bar and a wheel of branches, parked below its view and moved in and
  * out purely by a transform. The list of ids is the single source for the wheel: the row count,
- * the row views and the selected id are all read from it by index. Names and levels are looked up
- * from the organisation manager when a row is built. Confirming passes the chosen id on and leaves
- * the panel up, so the receiver must hide it.
+ * the row views and the selected id are all read from it by index. The wheel itself only knows row
+ * numbers, so when the list is replaced the selection is carried over by id: to the new row of the
+ * selected branch, or to a neighbour when that branch is gone. Names and levels are looked up from
+ * the organisation manager when a row is built. Confirming passes the chosen id on and leaves the
+ * panel up, so the receiver must hide it.
  */
 #include "iPhone/UI/Organization/OrgBranchPicker.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Core/Business/HVOrganizaionManager.h"
 #include "Platform/UIKit/UIBarButtonItem.h"
 #include "iPhone/UI/Organization/OrgScreenParts.h"
 
 namespace quenta {
+
+namespace {
+
+// The wheel's selected row as an index into a list of `count` branches. Nothing for an empty list
+// and for a wheel without a selection.
+std::optional<size_t> selectedRowWithin(UIPickerView& picker, size_t count) {
+    const int row = picker.selectedRowInComponent(0);
+    if (row < 0 || static_cast<size_t>(row) >= count) return std::nullopt;
+    return static_cast<size_t>(row);
+}
+
+// Where the selection on `row` of `before` goes when `after` takes the place of that list: to the
+// same branch, else to the closest branch above it that is still listed, else to the first row.
+// Expects `row` to lie inside `before`.
+size_t rowAfterReplacing(const std::vector<int64_t>& before, size_t row, const std::vector<int64_t>& after) {
+    // Looked up through a map, because two lists without a common id walk all the way up.
+    std::unordered_map<int64_t, size_t> newRows;
+    newRows.reserve(after.size());
+    for (size_t i = 0; i < after.size(); ++i) newRows.emplace(after[i], i);
+    for (size_t above = row + 1; above-- > 0;) {
+        const auto found = newRows.find(before[above]);
+        if (found != newRows.end()) return found->second;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The frame starts exactly at the bottom edge. Under a 416-point view it covers y 416 to 676, and
 // the shift by -260 in show brings it to 156 to 416.
@@ -45,9 +75,15 @@
 void OrgBranchPicker::setTitle(const std::string& title) { titleLabel_->setText(title); }
 
 void OrgBranchPicker::setBranchIds(std::vector<int64_t> ids) {
+    // The new row is worked out first, while the old list still tells which branch is selected.
+    const auto oldRow = selectedRowWithin(*picker_, ids_.size());
+    const size_t newRow = oldRow ? rowAfterReplacing(ids_, *oldRow, ids) : 0;
     // The ids must be replaced before the reload, because the wheel's callbacks read this list.
     ids_ = std::move(ids);
     picker_->reloadAllComponents();
+    // The reload keeps the row number, which may now belong to another branch. Not animated, as the
+    // user has not turned the wheel.
+    if (oldRow && !ids_.empty()) picker_->selectRow(static_cast<int>(newRow), 0, false);
 }
 
 // Expects a row inside the list, as the index is not checked. An id the manager does not know
@@ -85,10 +121,9 @@
 }
 
 std::optional<int64_t> OrgBranchPicker::selectedId() const {
-    const int row = picker_->selectedRowInComponent(0);
-    // Covers an empty list and a wheel without a selection, where there is no id to return.
-    if (row < 0 || row >= static_cast<int>(ids_.size())) return std::nullopt;
-    return ids_[static_cast<size_t>(row)];
+    const auto row = selectedRowWithin(*picker_, ids_.size());
+    if (!row) return std::nullopt;
+    return ids_[*row];
 }
 
 void OrgBranchPicker::confirm() {
